The walking tests hurt her on lava and in traps only while she has HP to spare, so nothing checks that these hazards spare a heroine who is down to 1 HP. Add cases where she crosses lava and stands in spikes, steam and a thunder ball's path with 1 HP, and must neither die nor leave the field. A regression there would send players out of a dungeon.

The lava checks compare HP() with the value from before the walk, using EXPECT_LT. That shows that lava hurts, but it says nothing about where the damage ends. The trap loop calls HealAll before every frame, so each hit meets a heroine at full health. The comment there even says that the healing keeps her alive. That does not fit the contract of CPObj_Mons, which says that none of the field's effects, LavaDamage and TogeDamage among them, leaves less than 1 HP. If that lower limit broke, these checks would probably still pass.

I add two separate tests and leave the existing measurements as they are. Lowering her HP inside the trap loop would spoil it, because a loss is recognised there by HP() being below GetMaxHP(). With 1 HP and no healing, every frame would count as a hit. Starting the lava walk at 1 HP would break EXPECT_LT(HP(), before) in the same way, since HP cannot fall below 1.

For lava I set her HP to 1 and send her across two lava cells to cell 3. She must arrive, still have HP, and the scene must still be in MODE_FIELD. I wait ten more frames after she stands, because a death is probably seen as a mode change that may come slightly later. For HP I ask only for more than 0, not exactly 1: PlayerLib also has a WalkHeal effect, and whether a step can heal her is not what this test is about. In the trap test she never walks, so there I expect exactly 1.

For the traps I take TOGE, STM_2 and THBALL, as one each of spikes, steam and thunder. She stands on cell (1, 1) of the same open floor for 71 frames, which is the one frame in which a new work rests plus the 70 frames that the timing test watches. Each of the three should strike at least once in that time, and the timing test pins this down separately. With HP 1 before a hit, the expected result is HP 1 and MODE_FIELD. If the lower limit were lost, HP would drop to 0 or below, or the scene would leave MODE_FIELD, and the new checks would fail. Under the present loop the same regression goes unnoticed, since HealAll restores her before the next hit. The messages carry the kind, as in the existing loop, so that a failure names its trap.

The comment in the timing loop has to change as well. The healing is there so that a loss seen after a frame belongs to that frame, and it is not what keeps her alive. Leaving the old wording next to a test that shows the opposite would mislead the next reader. The loop's code and its expected hits stay untouched.

@@ -163,6 +163,18 @@
     EXPECT_EQ(redFrames, 2);
     EXPECT_LT(HP(), before);
     EXPECT_EQ(HeroineCell(), Cell(2, 0));
+}
+
+TEST_F(Walk, LavaCannotTakeHerLastHP) {
+    EnterFloor({"@^^."});
+    PlayerLib::GetMons(0).SetHP(1);
+    TapCell({3, 0});
+    ASSERT_TRUE(WaitUntilStanding());
+    // A death would change the mode, and ten more frames give it the time to show.
+    game->Wait(10);
+    EXPECT_EQ(TheScene().GetMode(), Scene::MODE_FIELD);
+    EXPECT_GT(HP(), 0);
+    EXPECT_EQ(HeroineCell(), Cell(3, 0));
 }
 
 TEST_F(Walk, ArrowKeysWorkOnceThePlayerHasDraggedAndTapped) {
@@ -275,8 +287,8 @@
         game->Wait(1);  // a new work rests for a frame
         std::vector<int> hits;
         for (int frame = 1; frame <= 70; ++frame) {
-            // Healing before every frame ties each loss to a single frame and keeps her alive for
-            // the whole run.
+            // Healing before every frame ties each loss to a single frame: what is missing after
+            // the frame was lost in it.
             PlayerLib::GetMons(0).HealAll();
             game->Wait(1);
             if (HP() < PlayerLib::GetMons(0).GetMaxHP()) hits.push_back(frame);
@@ -285,4 +297,21 @@
     }
 }
 
+TEST_F(Walk, TrapsCannotTakeHerLastHP) {
+    // One trap each of spikes, steam and thunder, placed so that it hits her where she stands.
+    const std::pair<int, Cell> traps[] = {
+        {Kind::TOGE, {1, 1}},
+        {Kind::STM_2, {1, 1}},
+        {Kind::THBALL, {0, 1}},
+    };
+    for (const auto& [kind, cell] : traps) {
+        EnterFloor({"...", ".@.", "..."}, {At(kind, cell)});
+        PlayerLib::GetMons(0).SetHP(1);
+        // The frame in which a new work rests, and 70 more, in which each of these traps strikes.
+        game->Wait(71);
+        EXPECT_EQ(TheScene().GetMode(), Scene::MODE_FIELD) << "kind " << kind;
+        EXPECT_EQ(HP(), 1) << "kind " << kind;
+    }
+}
+
 }  // namespace
